The WAVE recorder is meant to record only into 16-bit renders with one or two channels and to refuse any other layout. The voice thread tests cannot check this for sample width, because the fake render reports 16 bits whatever the test wants. Please cover refused layouts: 8-bit mono, 8-bit stereo and 16-bit with three channels. A refused render should receive no samples, and the recorder should still accept a suitable render afterwards. Also check that a running voice thread reports failure for a three-channel render. Otherwise a broken layout check could garble recordings unnoticed.

FakeRender builds its format as 8000 Hz, 16 bits and the channel count it is given, so the channel count is the one thing a test can choose. WaveRecorder::Attach is documented to return false for a missing render or for any layout other than 16-bit with one or two channels. The neighbouring test on unattached recorders covers the missing render with Attach(nullptr). An 8-bit render cannot even be built with this fake.

The gap matters because the recorder works on 16-bit samples, mixing them for a mono render and interleaving them for a stereo one. If the layout check were lost, an 8-bit or three-channel render would probably be handed bytes in an arrangement it does not expect. The result would be a garbled recording rather than an error. A refusal is easy to pin down, so I want tests that state it directly.

The smallest way to make the fake flexible is a second constructor parameter for the sample width, with a default of 16. Calls that pass just a channel count keep compiling and keep the format they have today. A separate fake class for bad layouts would repeat the locking and sample storage for the sake of one number. Passing a whole pelta::Format would make every present use longer. The comment above the constructor says that 16 bits are always reported, which stops being true, so I reword it along with the signature.

With the present lines, FakeRender(1) reports 8000 Hz, 16 bits and one channel, and there is no second argument to ask for anything else. With the new constructor, FakeRender(1) still reports exactly that, while FakeRender(1, 8) reports 8000 Hz, 8 bits and one channel. FakeRender(3) is possible with both versions, and it gives the 16-bit render with three channels that I use as the remaining kind of bad layout.

The new recorder test runs three cases on one recorder: 8-bit mono, 8-bit stereo and 16-bit with three channels. In each case Attach must return false and IsRecording must stay false. The test then puts one sent and one received buffer, calls Stop and expects the refused render to hold no samples. Checking the samples as well as the return value catches a recorder that answers false but keeps the target and writes to it anyway.

After the three refusals, the same recorder attaches a 16-bit mono render and gets one buffer from each side, with every sample at 1000. The mix is the sum of the two sides, so the first and last written samples must be 2000. The total must be exactly kSamples. That size check has a second use: if buffers put during the refused cases had stayed queued, they would appear here as extra samples.

AttachRecorders needs its own check, since a caller learns of a refusal through its result, and it is documented to return 0 when a given target cannot be attached. Right after Start succeeds, I pass a three-channel render and no container file, and I expect 0 and a WAVE recorder that is not recording. I leave the file out deliberately, because whether a good file stays attached when the render is refused is a separate question that this test should not settle by accident. The existing call with both good targets follows and must still return 1, which shows that the refusal does no lasting harm. The comment above this test says that the result is 1 while running, so it has to mention the refusal too.

I leave two things out. The recorder expects a render at the call's rate, but Attach receives no rate to compare against, so I make no claim about a mismatch. I also do not test a bad render offered while a good one is being recorded, because whether the earlier recording ends in that case still has to be checked. The refused cases need no waiting: nothing should be written at all, and Stop comes before the samples are read.

@@ -161,9 +161,9 @@
 // Keeps what is written, for any thread.
 class FakeRender : public pelta::io::IRender {
 public:
-  // Always reports 8 kHz 16-bit with the given channel count, which the wave recorder can use to
-  // choose mono mix or stereo.
-  explicit FakeRender(unsigned channels) : m_format(8000, 16, channels) {}
+  // Always reports 8 kHz with the given channel count, which the wave recorder can use to choose
+  // mono mix or stereo; another sample width than 16 bits makes a render it must refuse.
+  explicit FakeRender(unsigned channels, unsigned bits = 16) : m_format(8000, bits, channels) {}
   const pelta::Format GetFormat() const override { return m_format; }
   // Appends len / 2 whole samples (a 640-byte window adds 320) and consumes the full window; the
   // mutex is needed because the recorder writes while the test reads Samples.
@@ -247,14 +247,18 @@
 // One frame of samples at kFormat's rate, 20 ms.
 constexpr uint32_t kSamples = 160;
 
-// AttachRecorders returns 0 while stopped and 1 while running; Stop must detach both recorders and
-// drop their references to the targets.
+// AttachRecorders returns 0 while stopped; while running it returns 0 for a render of a layout the
+// wave recorder refuses and 1 for good targets. Stop must detach both recorders and drop their
+// references to the targets.
 TEST_F(VoiceThreadTest, RecordersAttachOnlyWhileRunningAndStopWithIt) {
   auto file = std::make_shared<FakeRawFile>();
   auto render = std::make_shared<FakeRender>(2);
   EXPECT_EQ(voice.AttachRecorders(file, render), 0);
   EXPECT_FALSE(voice.GetYASRecorder().IsRecording());
   ASSERT_EQ(voice.Start(kMic, kSpeaker, kFormat, session.get()), 1);
+  // No container file here, so the result is the render's alone.
+  EXPECT_EQ(voice.AttachRecorders(nullptr, std::make_shared<FakeRender>(3)), 0);
+  EXPECT_FALSE(voice.GetWaveRecorder().IsRecording());
   EXPECT_EQ(voice.AttachRecorders(file, render), 1);
   EXPECT_TRUE(voice.GetYASRecorder().IsRecording());
   EXPECT_TRUE(voice.GetWaveRecorder().IsRecording());
@@ -284,6 +288,37 @@
   yas.Stop();
   EXPECT_FALSE(wave.Attach(nullptr));
   EXPECT_FALSE(yas.Attach(nullptr));
+}
+
+// A render that is not 16-bit with one or two channels is refused and gets nothing; the recorder
+// still takes a good one afterwards, with nothing left over from the refused ones.
+TEST(CallRecorderTest, WaveRecorderRefusesOtherLayoutsAndStillTakesAGoodOne) {
+  struct Case {
+    const char* name;
+    unsigned channels;
+    unsigned bits;
+  };
+  VoiceThread::WaveRecorder recorder;
+  const std::vector<uint8_t> pcm = Constant(1000, kSamples);
+  for (const Case& c : {Case{"8-bit mono", 1, 8}, Case{"8-bit stereo", 2, 8}, Case{"three channels", 3, 16}}) {
+    SCOPED_TRACE(c.name);
+    auto refused = std::make_shared<FakeRender>(c.channels, c.bits);
+    EXPECT_FALSE(recorder.Attach(refused));
+    EXPECT_FALSE(recorder.IsRecording());
+    recorder.Put(pcm.data(), uint32_t(pcm.size()), VoiceThread::WaveRecorder::e_transmit);
+    recorder.Put(pcm.data(), uint32_t(pcm.size()), VoiceThread::WaveRecorder::e_receive);
+    recorder.Stop();
+    EXPECT_TRUE(refused->Samples().empty());
+  }
+  auto render = std::make_shared<FakeRender>(1);
+  ASSERT_TRUE(recorder.Attach(render));
+  recorder.Put(pcm.data(), uint32_t(pcm.size()), VoiceThread::WaveRecorder::e_transmit);
+  recorder.Put(pcm.data(), uint32_t(pcm.size()), VoiceThread::WaveRecorder::e_receive);
+  recorder.Stop();
+  const std::vector<int16_t> written = render->Samples();
+  ASSERT_EQ(written.size(), kSamples);
+  EXPECT_EQ(written.front(), 2000);
+  EXPECT_EQ(written.back(), 2000);
 }
 
 // Mono mixes each sent and received frame by summing and clamping: 32767 + 32767 stays 32767,
